The catalogue test claims that every item can be seen and changed with its entries and default, but it checks less. A drop-down list is compared by entry count and selection, item 39's entries are skipped, and the address grid only has to exist. Units, number steps and decimals, a memo's read-only state and rows outside the catalogue go unchecked. Please cover these for every supported radio type. Also check that a number item's displayed default stores back unchanged, that list entries survive storing, and that values outside a range or list are refused. Existing checks must stay as strict.

The opening comment promises more than the test delivers. It says that every item can be seen and changed, with its range or entries and its default value. The Number case compares both ends of the range, but the List case looks only at the number of entries and the selected index. Nothing in the cases I am touching asks what a control would store, so the word "changed" is hardly backed by a check.

The List case is the clearest gap. Take a list whose description gives the entries "Off" and "On" and whose default is 1. If the page filled the combo box as "On", "Off", the count would still be 2 and the current index would still be 1, so the present checks would pass while the user reads "Off" for an item that is on. Comparing `itemText(i)` with the description's entry at the same index fails at index 0, which is what I want.

Item 39 is left out of the count and selection checks for a good reason. The entries it offers depend on item 92, as `PositionSourceEntries` documents: entry 0 always, plus some of the others. Its combo box can therefore hold fewer entries than its description. That does not justify checking nothing, because two facts hold whatever item 92 says: entry 0 comes first, and every text offered belongs to the full list. I check those two facts and leave the selection alone.

I considered computing item 39's exact entries from item 92's default through `PositionSourceEntries`. That would tie the check to the moment at which the page narrows the list, and to item 92 being on the page for the radio type. Both would still have to be checked, so I prefer the weaker statement that holds either way.

The address grid has a similar gap. The present check is a `qobject_cast` that must not give null, so a grid that ignored its default would pass. `AddressCells` splits the stored value and `Cells` returns what the grid holds, so the two can be compared directly. The grid always has 20 cells and can sort them, so I compare the filled cells as sets. An empty default then gives two empty sets, whether the split yields no cell or one empty cell.

The memo needs only one more line. Its text is compared already, but its read-only state is not, although the opening comment says that only the items set at the factory are read-only. The combo box beside it is already checked with `isReadOnly()`, so I use the same call on the memo.

Rows need a check from the other direction. The loop walks the catalogue's items, so it cannot notice a row whose item is not in the catalogue. The form lists its rows through `CtrItemCount` and `CtrItemNumber`, so I collect those numbers before the loop and compare them with the items that have a control and are not hidden for the radio type. If the catalogue gave items 1 and 2 and the page had rows for 1, 2 and 7, a walk over 1 and 2 would never reach 7, whereas the two sets differ. I also compare the row count with the set's size, because a set alone would hide an item that has two rows.

I do not compare the order of the rows. The page follows the order of the definitions table, which is probably the order of the catalogue file too, but that still has to be checked and this test makes no claim about it.

The unit is part of the item's description, being the text after "|" in its type description, and the form has a label for it. I check the label only when the description has a unit. Whether an item without one gets an empty label or no label at all is a detail of the page that this test should not fix.

For numbers, the step and the decimals come from the same description that already supplies the scale, so they compare directly with the spin edit. The displayed text should equal `ShownNumber` for the default. I then pass that text to `StoredNumber`. With a scale of 10 and a default of 15 the control shows 1.5, and the value stored from it must be 15 again. Today only the test's own multiplication by the scale is checked, so a fault in the program's conversion back would go unnoticed.

That comparison is numeric, because a default could be written with other digits than the program writes, such as a leading zero. A numeric comparison alone would be blind to "no limit", since the byte A5 does not parse and reads as 0. I therefore also require that the stored result is `kCtrNoLimit` exactly when the default is. The two checks together cover the "no limit" default and ordinary numbers without another branch.

Refusal belongs in a test of its own, because it needs no page. For each number item on offer I try one below the minimum, one above the maximum, and a letter. With a range of 0 to 20 and one decimal, the texts are "-1.0" and "21.0", and `StoredNumber` must return false for both. A distance of 1 stays outside the range even when the text is rounded to whole numbers. Empty text must be accepted exactly when `emptyAllowed` is set, because otherwise it is simply not a number.

For lists, each entry's stored value must select the same entry again. This matters for item 87, which stores entry 0 as an empty value, and the round trip covers that case without naming it. An index equal to the number of entries must give -1. I count the number items and the lists that are reached and require both counts to be above zero, so that an empty catalogue cannot make this test pass.

Both tests need the item's description for a radio type, so the `Describe` call with its six arguments moves into a small helper, and the set of items on offer gets another. The checks that exist now keep their conditions: the entry count, the selected index and the index being at least 0 still apply to every list but item 39. The opening comment and the one about item 39 have to change with the checks, since both would otherwise describe the test wrongly.

@@ -1,12 +1,15 @@
 // Every item of the installation catalogue can be seen and changed in the Control List
 // window for every radio type the program offers: with every hiding option on, the page
-// of a new profile of each type shows each item the type does not hide, with the control
-// its type description asks for, its range or entries, and its default value; only the
-// items set at the factory are read-only.
+// of a new profile of each type has a row for each item the type does not hide and no
+// other row, with the control its type description asks for, its unit, its range or
+// entries, and its default value; only the items set at the factory are read-only. A
+// number's default is stored again as it was, each list entry's value selects that entry,
+// and values outside an item's range or entries are refused.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "controls_fixture.h"
 #include "editors/control_page.h"
@@ -74,6 +77,30 @@
     return items;
 }
 
+// The control that an item's definition asks for with a radio type.
+TCtrItemDescription describe(const CatalogueItem& item, const QString& radio) {
+    return TCtrControlPage::Describe(item.id, item.name, item.abbreviation, item.type, item.iso,
+                                     radio);
+}
+
+// The ids of the items that have a control and that the radio type does not hide.
+QSet<int> shownItems(const QList<CatalogueItem>& items, const QString& radio) {
+    QSet<int> ids;
+    for (const CatalogueItem& item : items)
+        if (TCtrControlPage::KindOf(item.type) != TCtrItemKind::None &&
+            !TCtrControlPage::HiddenForRadioType(item.id, radio))
+            ids.insert(item.id);
+    return ids;
+}
+
+// The address cells that are not empty, without their order: the grid can sort its rows.
+QSet<QByteArray> filledCells(const QList<QByteArray>& cells) {
+    QSet<QByteArray> filled;
+    for (const QByteArray& cell : cells)
+        if (!cell.isEmpty()) filled.insert(cell);
+    return filled;
+}
+
 class ControlCatalogue : public ControlsFixture {
   protected:
     // The hiding settings are added to the base settings, so an item is missing from the page only
@@ -94,6 +121,12 @@
         ASSERT_TRUE(main().NewProfile(nullptr, sstMobile, radio, false, false));
         ASSERT_NE(openControls(), nullptr);
         const QHash<int, DefaultItem> defaultOf = defaults(radio);
+        // The page has rows for these items and no others, one row for each.
+        QSet<int> onPage;
+        for (int row = 0; row < form()->CtrItemCount(); ++row)
+            onPage.insert(form()->CtrItemNumber(row));
+        EXPECT_EQ(onPage, shownItems(items, radio));
+        EXPECT_EQ(form()->CtrItemCount(), onPage.size());
         for (const CatalogueItem& item : items) {
             SCOPED_TRACE(item.id);
             const TCtrItemKind kind = TCtrControlPage::KindOf(item.type);
@@ -115,8 +148,12 @@
             // The "no limit" default is compared as the single byte 0xA5. A spin edit holding that
             // value shows the text "no limit".
             const QByteArray value = def.value == "no limit" ? QByteArray(1, '\xA5') : def.value;
-            const TCtrItemDescription d = TCtrControlPage::Describe(
-                item.id, item.name, item.abbreviation, item.type, item.iso, radio);
+            const TCtrItemDescription d = describe(item, radio);
+            if (!d.unit.isEmpty()) {
+                const QLabel* unit = form()->CtrItemUnitLabel(item.id);
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->text(), ruvo::cp1252ToString(d.unit));
+            }
             switch (kind) {
                 case TCtrItemKind::Text: {
                     auto* edit = qobject_cast<QLineEdit*>(c);
@@ -131,10 +168,22 @@
                     auto* combo = qobject_cast<TCtrComboBox*>(c);
                     ASSERT_NE(combo, nullptr);
                     EXPECT_EQ(combo->isReadOnly(), readOnly);
-                    // For item 39 only the control type and read-only state are checked, not its
-                    // entries or selected index.
-                    if (item.id != 39) {
+                    QStringList entries;
+                    for (const QByteArray& entry : d.entries)
+                        entries << ruvo::cp1252ToString(entry);
+                    // Item 39 offers the entries that item 92 allows: entry 0 first, then some of
+                    // the others. Its count and selected index are not checked against the full
+                    // list.
+                    if (item.id == 39) {
+                        ASSERT_GT(combo->count(), 0);
+                        EXPECT_EQ(combo->itemText(0), entries.value(0));
+                        for (int i = 1; i < combo->count(); ++i)
+                            EXPECT_TRUE(entries.contains(combo->itemText(i)))
+                                << combo->itemText(i).toStdString();
+                    } else {
                         ASSERT_EQ(combo->count(), d.entries.size());
+                        for (int i = 0; i < combo->count(); ++i)
+                            EXPECT_EQ(combo->itemText(i), entries[i]);
                         const int index = TCtrControlPage::ListIndex(d, value);
                         EXPECT_EQ(combo->currentIndex(), index);
                         EXPECT_GE(index, 0) << value.constData();
@@ -173,6 +222,16 @@
                         EXPECT_GE(shownValue, minimum);
                         EXPECT_LE(shownValue, maximum);
                     }
+                    EXPECT_EQ(spin->increment(), d.increment);
+                    EXPECT_EQ(spin->decimals(), d.decimals);
+                    EXPECT_EQ(spin->text(), TCtrControlPage::ShownNumber(d, value));
+                    // The shown text stores the default again. "no limit" is no number, so it is
+                    // compared apart from the numeric value.
+                    QByteArray storedBack;
+                    EXPECT_TRUE(TCtrControlPage::StoredNumber(d, spin->text(), storedBack))
+                        << spin->text().toStdString();
+                    EXPECT_EQ(storedBack == kCtrNoLimit, value == kCtrNoLimit);
+                    EXPECT_DOUBLE_EQ(storedBack.toDouble(), value.toDouble());
                     break;
                 }
                 case TCtrItemKind::Memo: {
@@ -180,11 +239,16 @@
                     ASSERT_NE(memo, nullptr);
                     EXPECT_EQ(memo->toPlainText(),
                               TCtrControlPage::MemoLines(value).join(QLatin1Char('\n')));
-                    break;
-                }
-                case TCtrItemKind::AddressGrid:
-                    EXPECT_NE(qobject_cast<TCtrAddressGrid*>(c), nullptr);
-                    break;
+                    EXPECT_EQ(memo->isReadOnly(), readOnly);
+                    break;
+                }
+                case TCtrItemKind::AddressGrid: {
+                    auto* addresses = qobject_cast<TCtrAddressGrid*>(c);
+                    ASSERT_NE(addresses, nullptr);
+                    EXPECT_EQ(filledCells(addresses->Cells()),
+                              filledCells(TCtrControlPage::AddressCells(value)));
+                    break;
+                }
                 case TCtrItemKind::None:
                     break;
             }
@@ -197,4 +261,41 @@
     EXPECT_GT(checked, 11 * 60);
 }
 
+TEST_F(ControlCatalogue, NumbersAndListsRefuseValuesOutsideTheirRangeOrEntries) {
+    const QList<CatalogueItem> items = definitions();
+    int numbers = 0;
+    int lists = 0;
+    for (const QString& radio : TSyxRadioType_cls().names) {
+        if (!TQuorvMain_Form::IsSupportedType(radio)) continue;  // another edition's types
+        SCOPED_TRACE(radio.toStdString());
+        const QSet<int> shown = shownItems(items, radio);
+        for (const CatalogueItem& item : items) {
+            if (!shown.contains(item.id)) continue;
+            SCOPED_TRACE(item.id);
+            const TCtrItemDescription d = describe(item, radio);
+            if (d.kind == TCtrItemKind::Number) {
+                ++numbers;
+                QByteArray value;
+                // A distance of 1 stays outside the range when the text is rounded.
+                const QString below = QString::number(d.minimum - 1, 'f', d.decimals);
+                const QString above = QString::number(d.maximum + 1, 'f', d.decimals);
+                for (const QString& text : {below, above, QStringLiteral("x")})
+                    EXPECT_FALSE(TCtrControlPage::StoredNumber(d, text, value))
+                        << text.toStdString();
+                EXPECT_EQ(TCtrControlPage::StoredNumber(d, QString(), value), d.emptyAllowed);
+            } else if (d.kind == TCtrItemKind::List) {
+                ++lists;
+                // Each entry's stored value selects that entry; the index after the last one
+                // selects none.
+                const int count = static_cast<int>(d.entries.size());
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(TCtrControlPage::ListIndex(d, TCtrControlPage::ListValue(d, i)), i);
+                EXPECT_EQ(TCtrControlPage::ListIndex(d, QByteArray::number(count)), -1);
+            }
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(lists, 0);
+}
+
 }  // namespace
